The page setup tests check only part of what a saved setup holds. The SETUP record is exercised in memory but not read back from the saved bytes. The right margin is checked only for being absent, and centring, the footer text and the printer driver settings are not checked at all. A save that dropped or mixed up one of these would pass unnoticed, and the user would lose print settings. Please cover these parts by saving a setup and reading its records back. A missing header record should also fail as a normal check instead of crashing the test.

The setup test works on the live object. It sets values through `s`, checks that refused values raise `PropertyIndexOutOfRange`, and confirms that the scale is still 100. Those checks say nothing about what reaches the file, because they do not go through the saved bytes. If `SaveToStream` wrote a default SETUP record instead of the one the caller changed, they would still pass.

The margin test has a similar gap. It saves a setup with a left margin and checks that the record holds 49, but for record 0x27 it checks only that an unset right margin is absent. That check would also hold if the right margin were never written at all. The neighbouring fields of `TPageSetup`, namely the bottom margin, the two centring flags and the default footer, each have a record id in the header and deserve a positive check as well.

Reading records back needs a small helper. The header load passes `FindRecord(records, 0x14)->Body` straight into a `TxBaseRecord`, and `FindRecord` returns null when the id does not occur. A lost header would therefore dereference a null pointer and take the test program down. I add `RereadRecord`, which reports a missing record through `EXPECT_NE` and then returns a record with an empty body. A reader may still raise on that empty body, but by then the failure already names the id. I could instead put an `ASSERT_NE` before each read, as is done for the left margin, but that repeats two lines for each record and hides the values being compared.

`TxBaseRecord` owns its continuation chain through a `unique_ptr`, so it cannot be copied. The helper returns a freshly constructed temporary, which the language builds in place, and the callers bind it to a const reference or take its `Data`. The body is copied out of the vector, so the result stays usable after the vector of raw records is gone. That matters for the SETUP checks, where the vector from `SavedPageSetup` is itself a temporary.

For SETUP I continue with the same object, which already holds paper size 9 and start page -5. I set three copies, landscape and a header margin of 0.25, then build a `TSetupRecord` from the saved body. The reread record must give paper size 9, start page -5, three copies, landscape and 0.25. Today, setting three copies and losing them on save would go unnoticed here. With the new checks, `GetCopies` on the reread record would return something other than 3 and the test would fail.

The invalid state is worth saving too. `SetPrinterSettingsInvalid` sets bit 0x04 in the word at offset 10, and the getters for paper size and copies then return their defaults whatever is stored. After that call, the reread record must report invalid settings, paper size 0 and one copy, although 9 and 3 were set earlier. This pins down that the flag itself survives the save. I do not make the settings valid again afterwards, because whether the old values come back is decided in `MakePrinterSettingsValid`, and I would have to check that first.

For the sheet layout I use a separate setup, so that the sizes and records checked elsewhere in that test are not disturbed. A right margin of 0.25 and a bottom margin of 1.5 are below the 49 that the oversized left margin comes out as, so I expect them back unchanged. Using two different values also exposes swapped ids. Today only the absence of 0x27 is checked. With the new lines, 0x27 must hold 0.25 and 0x29 must hold 1.5.

Centring needs some care. I set only the horizontal flag and require record 0x83 to read as true. For the vertical flag, the interface does not say whether a false value is written or left out, so I accept either form and reject only a record 0x84 that reads as true. The footer text includes the Greek letter omega, which does not fit in 8 bits, so the same check also covers a text stored with wide characters.

The driver settings get their own test. The header promises that non-empty bytes replace the PLS record and mark the SETUP settings valid, and that empty bytes remove the record. I check both promises, and I pass the saved record through `SetPls` into a fresh setup, where `GetPrinterDriverSettings` must return the original six bytes. I compare through that getter and not against the raw record body, because the getter is what callers rely on, while the exact body layout is the engine's own concern.

None of this touches the engine. Each expectation rests on the inline getters, on comments in the header, or on a save and load pair being symmetrical. `SavedPageSetup` also compares `TotalSize` with the bytes written, so each new save checks the size of these records as well. The opening comment says that records are read back for margins and headers, which becomes too narrow, so I widen it to match.

@@ -1,6 +1,7 @@
 /*
  * Checks page setup in three stages: the validity rules of the printer settings, the records
- * written and read back for margins and headers, and the conversion of header codes to HTML. Saved
+ * written and read back for printer settings, margins, centring, headers and footers, and the
+ * conversion of header codes to HTML. Saved
  * setups are split into raw records and searched by id, so a test can also assert that a record is
  * absent. Loading tests feed those same record bodies into a fresh setup. The HTML tests need no
  * setup at all, only a section string and a fixed context.
@@ -32,6 +33,14 @@
     for (const auto& r : records)
         if (r.Id == id) return &r;
     return nullptr;
+}
+
+// A saved record in the form the loading functions take. A missing one fails the test and gives an
+// empty body.
+TxBaseRecord RereadRecord(const std::vector<TRawRecord>& records, uint16_t id) {
+    const TRawRecord* found = FindRecord(records, id);
+    EXPECT_NE(found, nullptr) << "no record with id " << id;
+    return TxBaseRecord(id, found ? found->Body : TBytes{});
 }
 
 // The file name carries a folder, so the &F case can show that only book.xls is printed.
@@ -70,6 +79,24 @@
     EXPECT_EQ(s.GetScale(), 100);
     EXPECT_ENGINE_ERROR(setup.SetPrintOptions(-1), TEngineError::PropertyIndexOutOfRange);
 
+    // What was set reaches the saved SETUP record, the negative start page included.
+    s.SetCopies(3);
+    s.SetLandscape(true);
+    s.SetHeaderMargin(0.25);
+    const TSetupRecord stored(0xA1, RereadRecord(SavedPageSetup(setup), 0xA1).Data);
+    EXPECT_FALSE(stored.HasInvalidPrinterSettings());
+    EXPECT_EQ(stored.GetPaperSize(), 9);
+    EXPECT_EQ(stored.GetPageStart(), -5);
+    EXPECT_EQ(stored.GetCopies(), 3);
+    EXPECT_TRUE(stored.GetLandscape(false));
+    EXPECT_DOUBLE_EQ(stored.GetHeaderMargin(), 0.25);
+    // The invalid mark is saved too, and hides the values set before it.
+    s.SetPrinterSettingsInvalid();
+    const TSetupRecord invalid(0xA1, RereadRecord(SavedPageSetup(setup), 0xA1).Data);
+    EXPECT_TRUE(invalid.HasInvalidPrinterSettings());
+    EXPECT_EQ(invalid.GetPaperSize(), 0);
+    EXPECT_EQ(invalid.GetCopies(), 1);
+
     TPageSetup fresh;
     EXPECT_EQ(fresh.GetPrintOptions() & 0x02, 0x02) << "portrait while the settings are not valid";
     EXPECT_TRUE(fresh.Setup()->HasInvalidPrinterSettings());
@@ -90,6 +117,22 @@
     EXPECT_EQ(FindRecord(records, 0x27), nullptr) << "an unset margin is not written";
     EXPECT_EQ(FindRecord(records, 0x89C), nullptr) << "default header/footer flags write no HEADERFOOTER";
 
+    TPageSetup placed;
+    placed.RightMargin = 0.25;
+    placed.BottomMargin = 1.5;
+    placed.HorizontallyCentered = true;
+    placed.HeaderAndFooter.DefaultFooter = u"&L\u03A9"; // does not fit in 8-bit characters
+    const auto placedRecords = SavedPageSetup(placed);
+    EXPECT_DOUBLE_EQ(ReadDoubleRecordValue(RereadRecord(placedRecords, 0x27)), 0.25);
+    EXPECT_DOUBLE_EQ(ReadDoubleRecordValue(RereadRecord(placedRecords, 0x29)), 1.5);
+    EXPECT_TRUE(ReadBoolRecordValue(RereadRecord(placedRecords, 0x83)));
+    // A clear flag may be left out or written as false, but must not read as true.
+    const TRawRecord* vertical = FindRecord(placedRecords, 0x84);
+    EXPECT_TRUE(vertical == nullptr || !ReadBoolRecordValue(TxBaseRecord(0x84, vertical->Body)));
+    TPageSetup withFooter;
+    withFooter.LoadFooter(RereadRecord(placedRecords, 0x15));
+    EXPECT_EQ(withFooter.HeaderAndFooter.DefaultFooter, u"&L\u03A9");
+
     // A margin read as NaN is written back, and counted.
     TPageSetup odd;
     // The bytes are a little-endian quiet NaN. A NaN margin counts as set, so size and output must
@@ -113,7 +156,7 @@
     TPageSetup loaded;
     // The default header travels in its own record 0x14, the first-page and even-page texts in
     // 0x89C, so both must be loaded.
-    loaded.LoadHeader(TxBaseRecord(0x14, FindRecord(records, 0x14)->Body));
+    loaded.LoadHeader(RereadRecord(records, 0x14));
     loaded.LoadHeaderFooter(TxBaseRecord(0x89C, hf->Body));
     EXPECT_EQ(loaded.HeaderAndFooter.DefaultHeader, u"&CPage &P");
     EXPECT_TRUE(loaded.HeaderAndFooter.DiffFirstPage);
@@ -134,6 +177,26 @@
     // A count of 50 cannot fit, as only 2 of the 40 bytes follow the fixed part.
     body[30] = 50;
     EXPECT_ENGINE_ERROR(loaded.LoadHeaderFooter(TxBaseRecord(0x89C, body)), TEngineError::RecordReadError);
+}
+
+TEST(PageSetupTest, PrinterDriverSettingsRecord) {
+    TPageSetup setup;
+    const TBytes driver = {0, 0, 1, 2, 3, 4};
+    setup.SetPrinterDriverSettings(driver);
+    EXPECT_FALSE(setup.Setup()->HasInvalidPrinterSettings());
+    EXPECT_EQ(setup.GetPrinterDriverSettings(), driver);
+
+    auto records = SavedPageSetup(setup);
+    TPageSetup loaded;
+    loaded.SetPls(std::make_unique<TxBaseRecord>(0x4D, RereadRecord(records, 0x4D).Data));
+    EXPECT_EQ(loaded.GetPrinterDriverSettings(), driver);
+
+    // Empty bytes take the record away again.
+    setup.SetPrinterDriverSettings(TBytes{});
+    EXPECT_EQ(setup.Pls(), nullptr);
+    EXPECT_TRUE(setup.GetPrinterDriverSettings().empty());
+    records = SavedPageSetup(setup);
+    EXPECT_EQ(FindRecord(records, 0x4D), nullptr);
 }
 
 TEST(PageSetupTest, HeaderSectionsBecomeSpans) {
